The type-information tree tells its container about a node only when the left mouse button is released over it. Someone who moves to a node with the arrow keys has no way to report it, so a container that shows details on NodeClick is unusable without a mouse.

Pressing Enter, on the main keyboard or the keypad, should raise NodeClick for the current node under the same rules as a click, including not reporting the same node twice in a row. Moving with the arrows alone should still report nothing, and Enter combined with Shift, Ctrl, Alt or Meta should not report either.

The event filter handles a single case: a MouseButtonRelease of the left button on the tree's viewport. The constructor installs the filter on the viewport and nowhere else. Key presses go to the widget that has keyboard focus, which is the tree itself and not its viewport, so they never come through this filter in normal use. Even if they did, the condition would turn them away because of the event type.

For example, a user clicks one node, presses Down and then Return. The click raises NodeClick. Down makes the next node current, but Return does nothing for the container, because no code here looks at it. With the new lines, the same Return reaches eventFilter with watched equal to tree_. Its key is Key_Return, it has no modifiers and it is not an auto-repeat, so onTreeClicked runs and the second node is reported.

I route the key into onTreeClicked and don't write a second reporting path. That function already takes the current item, checks that it is selected and looks up its record. It also compares the record with lastIndex_ and lastItem_. None of this depends on the mouse, and sharing it means both kinds of input follow one rule: Enter on a node that was just clicked is skipped, and so is a click on a node that Enter just reported. The container needs no new signal and no new connection.

One alternative is to report whenever the current item changes. That would also serve the keyboard, but holding Down would then raise NodeClick for each node passed, and SelectItem calls from the container would probably raise it too. Another is to connect to the tree's itemActivated signal. Depending on the platform style, Qt emits that signal for a single or double click as well as for Enter, so its meaning would vary between desktops. Checking the key in the existing filter gives the same behaviour everywhere and keeps both triggers in one function.

The two Enter keys need some care. Qt reports the main one as Key_Return and the keypad one as Key_Enter, and the keypad one normally carries KeypadModifier. Requiring no modifiers at all would therefore reject the keypad key. I mask out KeypadModifier first and then require that nothing is left. Keypad Enter leaves an empty set and reports, while Ctrl+Return leaves ControlModifier and does not. I leave such combinations alone because containers often use them as shortcuts.

Auto-repeat is a quieter case. While Enter is held on one node, the comparison with the last reported node already skips the repeats. A NodeClick handler may clear and refill the tree, however, and a clear probably resets that memory. A held key could then report again and again without a new press. Ignoring presses where isAutoRepeat is true makes one physical press count at most once.

The filter still ends by returning the base class's result, so the key is not swallowed and goes on to the tree like any other. A container that reacts to Enter itself, such as a dialog with a default button, keeps doing so. The viewport condition is unchanged, and the key branch accepts only tree_ as the watched object. A key event that travels from the viewport up to the tree is therefore handled once. The comments that speak only of clicks also have to change, since Enter now raises the same report.

A test should fill the tree with an Enum call, select a node with SelectItem and send Key_Return to tree(), expecting one NodeClick with that node's handle. A second Return should add none, and neither should a left click on the same node. Selecting another node and sending Key_Enter with KeypadModifier should add one. Down alone, and Return with ControlModifier, should leave the count as it was. The mouse needs a check as well: one click on a fresh node should still raise exactly one NodeClick, which guards against double reports now that two widgets are filtered.

@@ -5,8 +5,9 @@
  * text for NodeClick. The container addresses items only through these handles, which stay valid
  * until DeleteItem or EnumClear forgets them. Icons come from the built-in images until
  * SetImageList attaches the list built by CreateUserImageList and AddPictureToImageList. A left
- * click reports the current node's record, once a successful Enum call has enabled reporting, and
- * a repeat click on the same node is not reported again.
+ * click, or Enter pressed without modifiers, reports the current node's record through NodeClick
+ * once a successful Enum call has enabled reporting. Repeating either on the same node is not
+ * reported again, and moving through the tree with the arrow keys alone reports nothing.
  */
 #include "ZuTreeEnumCtl.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaProperty>
@@ -110,9 +112,11 @@
     tree_->setUniformRowHeights(true);
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
-    // Clicks are taken from the viewport, where the mouse events arrive, and the expand and
-    // collapse signals swap the open and closed pictures.
+    // Clicks are taken from the viewport, where the mouse events arrive, and Enter from the tree
+    // itself, which holds the keyboard focus. The expand and collapse signals swap the open and
+    // closed pictures.
     tree_->viewport()->installEventFilter(this);
+    tree_->installEventFilter(this);
     connect(tree_, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { onItemExpandedOrCollapsed(item, true); });
     connect(tree_, &QTreeWidget::itemCollapsed, this,
@@ -668,11 +672,21 @@
 // ---------------------------------------------------------------------------------------------
 
 bool CZuTreeEnumCtrl::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees the release before the viewport does and reports whatever item is current
-    // then; the event still goes on to the base filter.
+    // The filter sees the release or key press before the widget does and reports whatever item is
+    // current then; the event still goes on to the base filter.
     if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         onTreeClicked();
+    } else if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, which does not count as a modifier here;
+        // Shift, Ctrl, Alt and Meta combinations are left to the container.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // A held key counts once, even when a handler refills the tree in the meantime.
+        if (enter && held == Qt::NoModifier && !press->isAutoRepeat()) onTreeClicked();
+    }
     return zu::CZuControlBase::eventFilter(watched, event);
 }
 
@@ -684,8 +698,8 @@
     if (!selected || !selected->isSelected()) return;
     const TreeNodeInfo* record = nodes_.find(handleOf(selected), selected->text(0));
     if (!record) return;
-    // A click on the node last reported is not reported again; clicking another node and then
-    // coming back reports it once more.
+    // A click or Enter on the node last reported is not reported again, whichever of the two
+    // reported it; reporting another node and then coming back reports it once more.
     if (reported_ && record->index == lastIndex_ && record->treeItem == lastItem_) return;
     reported_ = true;
     lastIndex_ = record->index;
